RenderCommandLine spells out its spaces and quoting by hand for each piece of the line. The convert and render steps repeat the same opening, and each option joins its own name and value, some through ShellQuote and some not. Have the shared opening and the option format each written once, so that a later option cannot miss its space or quoting. The resulting command line must stay identical.

RenderCommandLine builds its text by concatenation, and two patterns recur. The convert step and the render step both open with the quoted program, a subcommand word, a quoted source file and a quoted target file. After that, --resize, --effect, the option of each EffectParam, --seed and --quality all follow the form of a space, the name, a space and the value. The effect directory and the parameter values pass through ShellQuote, while the size, the seed and the quality are appended directly. That is harmless for numbers, but whoever adds an option has to work out which form to copy, and a forgotten space or quote gives a line that a shell splits wrongly.

I put each pattern in a small function in the unnamed namespace: CommandStart for the opening and AppendOption for one name with its value. RenderCommandLine then keeps only the decisions, namely whether to shrink first, which file to render and which parameters to skip. I considered a single list of words that is quoted and joined at the end, but the && between the two steps is shell syntax and must not be quoted, so such a list would need an exception for it. Two functions that mirror the two patterns are simpler. ShellQuote is declared in the header, so both can call it ahead of its definition.

The point to check is that numbers now pass through ShellQuote as well. It returns text as it is when nothing in it needs quoting. The seed is an int, so its text holds digits and perhaps a minus sign, and the minus sign is among the characters accepted as plain. The size adds only an x between two numbers. None of these values gains quotes. The option names and the subcommand words are fixed text from the program, so I leave them unquoted, as they are today.

Take the program brisol-cli, the input /photos/rose.jpg, the resized file rose-975x731.png and the size 975 by 731. The present code starts the line with brisol-cli convert /photos/rose.jpg rose-975x731.png --resize 975x731 && and then renders rose-975x731.png. The new code gives the same text, because " && " is still appended after the size and input still switches to the resized file afterwards. With an effect directory of /fx/My Stars, both versions write --effect '/fx/My Stars', and a seed of -7 is --seed -7 in both.

The order of the options and the inactiveBecause test stay as they are, so the menu command that copies this line gets the same string as before. The existing tests already look for a parameter as a space, its option, a space and the quoted value, which is exactly what AppendOption writes. A useful extra check would compare a whole line with a shrink step and a negative seed, since that covers both openings and the values that are newly passed to ShellQuote.

@@ -18,6 +18,19 @@
 bool IsPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_-./:=,+@%").find(c) != std::string_view::npos;
+}
+
+// The opening that the convert and render steps share: the program, the subcommand, the picture it
+// reads and the picture it writes. The subcommand is a fixed word and needs no quoting.
+std::string CommandStart(const std::string& program, const std::string& subcommand, const std::string& from,
+                         const std::string& to) {
+  return ShellQuote(program) + " " + subcommand + " " + ShellQuote(from) + " " + ShellQuote(to);
+}
+
+// Appends one option and its value, with the space before each. Only the value is quoted: the
+// option names are the program's own.
+void AppendOption(std::string& line, const std::string& option, const std::string& value) {
+  line += " " + option + " " + ShellQuote(value);
 }
 
 // The input's file name without its folder and extension.
@@ -63,24 +76,25 @@
   // The shrink step is added only when both sizes are positive; && runs render only if convert
   // succeeded.
   if (command.resizedWidth > 0 && command.resizedHeight > 0) {
-    line = ShellQuote(command.program) + " convert " + ShellQuote(command.input) + " " +
-           ShellQuote(command.resizedFile) + " --resize " + std::to_string(command.resizedWidth) + "x" +
-           std::to_string(command.resizedHeight) + " && ";
+    line = CommandStart(command.program, "convert", command.input, command.resizedFile);
+    AppendOption(line, "--resize",
+                 std::to_string(command.resizedWidth) + "x" + std::to_string(command.resizedHeight));
+    line += " && ";
     // Render then reads the shrunk copy instead of the original.
     input = command.resizedFile;
   }
-  line += ShellQuote(command.program) + " render " + ShellQuote(input) + " " + ShellQuote(command.output);
-  line += " --effect " + ShellQuote(effect.GetEffectDir());
+  line += CommandStart(command.program, "render", input, command.output);
+  AppendOption(line, "--effect", effect.GetEffectDir());
   // An option that changes nothing under the others is left out (the tool
   // would only say so).
   for (const EffectParam& param : EffectParams()) {
     // A parameter is skipped when its inactiveBecause test exists and gives a reason under the
     // current settings.
     if (param.inactiveBecause != nullptr && param.inactiveBecause(effect) != nullptr) continue;
-    line += " " + param.Option() + " " + ShellQuote(FormatParamValue(param, effect));
+    AppendOption(line, param.Option(), FormatParamValue(param, effect));
   }
-  line += " --seed " + std::to_string(effect.GetSeed());
-  line += " --quality " + std::to_string(quality);
+  AppendOption(line, "--seed", std::to_string(effect.GetSeed()));
+  AppendOption(line, "--quality", std::to_string(quality));
   return line;
 }
 
